The P-M chart under a design code does not show the design axial cap as such. The design curve may run flat or end at that force, but nothing on the chart says why or at what value.

Please show the cap as its own dotted line across the frame, with its value in whole kN beside it. Place that text clear of both curves and the key-point labels wherever such a spot exists along the line. The title should mention the dotted line when it is drawn. A curve with no cap should look as it does today, and axis scales must not change.

The chart draws the nominal curve dashed, the design curve solid with markers, the blue zero-force line and then the code's key points with short labels. `DesignCurve` also carries `cap`, the design axial cap in kN, and none of these drawing steps reads it. A reader sees the design curve level off or stop at some force and has to estimate that force from the grid.

`cap` defaults to 0, and its declaration names only the ACI and AISC quantities, so a Eurocode curve probably leaves it at 0. I therefore treat only a positive value as a cap. For the row I use `FrameRow`, which is declared as returning empty when the axis has no range or the row lies outside the frame. The resulting `capRow` decides three things together: the line, its text and the addition to the title. The title can then never mention a line that is not there.

I do not add the cap to the values that set the axis limits. The ACI design force is cut at the cap, and the AISC cap is the factored axial strength, so the design curve should already reach that force. Widening the limits would also risk changing the scale that the callers keep for readouts. If a cap ever fell outside the frame, omitting it is better than changing that scale.

The line uses `kAxialLinePurple`, the colour of the code's marks, at width 1 with `Qt::DotLine`, so it differs from the dashed nominal curve and the blue line. The drawing order matters here. Where the design curve is flat it lies on exactly the same row as the cap, so dots painted afterwards would break up the solid red line. I draw the cap before the design curve, and the red then covers the dots on the flat part.

The text is the harder part. A fixed spot at the right end is simple, but the cap can sit well below the nominal peak, where the nominal curve still has a large moment and may pass straight through the text. A fixed spot at the left end can hit a key-point label, or the negative half of a section bent both ways. Putting the number in the title avoids collisions, but the title would probably become too long for a chart of 388 pixels. So I look for a free spot along the line.

To do that, I record what has been drawn. Each curve segment goes through one `segment` lambda that draws it and stores its pixel bounding box in `taken`. Each key point stores one box covering its mark and its label. A bounding box overstates a slanted segment, but the curves are made of many points, so the excess is small, and the error only moves the text further away. The endpoints and the order of marker and line stay the same, so the curves themselves are painted as before.

`CapTextAt` starts at the right end above the line and moves left in steps of 8 pixels, then tries the same positions below the line. The text keeps 4 pixels of distance from the line, because the design markers on the flat part have radius 3 and a pen of width 2. A row of positions that would leave the frame vertically is skipped. If every position is taken, the text goes to the right end above the line, since a crossed value is still more useful than a missing one.

Take a 388 by 391 chart with the cap at row 150 and a text 70 pixels wide. Today nothing is drawn there for the cap. With the new code the first position covers columns 290 to 359 and rows 132 to 145. If a nominal segment occupies columns 296 to 304 in those rows, the search passes over the positions down to 234 and stops at 226, where the text ends at column 295. For a cap of 2600 the text reads "cap 2600 kN". With the cap at row 30 instead, the upper position would start at row 12, above the frame top at 20, so the text starts at row 35 below the line.

The width comes from the painter's own font metrics. This assumes that `DrawChartText` writes in the painter's current font, which is probably so but should be checked; a different font would only make the clearance approximate. `F0` gives the whole-kN value, and `input/numbers.h` is already included.

A test should draw one curve with a positive cap and look for purple pixels on the cap's row away from the design curve. It should then draw the same curve with `cap` at 0 and expect no such dots and the old title. Comparing the `PMPlotScale` written in the two cases would pin that the scale does not depend on the cap. Any stored image of a capped chart has to be renewed, because the line, the value and the longer title are intended differences.

@@ -1,12 +1,19 @@
 /*
  * Draws one direction of a P-M chart under a design code: the nominal curve dashed, the design
- * curve solid with point markers, a zero-force line, the code's key points and a title. DesignLine
+ * curve solid with point markers, a zero-force line, the design axial cap dotted with its value,
+ * the code's key points and a title. The cap's text is placed last, where the curves and the key
+ * points' labels leave room along its line. A curve without a cap has no such line. DesignLine
  * joins a design curve's positive points and its reversed negative points into one line, and
  * DrawDesignPMCurve merges it with the nominal polygon so the axes fit both before anything is
  * drawn. The fitted scale is written to the caller's PMPlotScale for that direction.
  */
 #include "codes/ui/design_pm_chart.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "input/numbers.h"
@@ -17,6 +24,36 @@
 namespace px {
 
 namespace {
+
+// Pixels: the height of a line of chart text, the step between the spots
+// tried for the cap's text, and its distance from the cap line (past the
+// design curve's markers on that line).
+constexpr int kLabelHeight = 14;
+constexpr int kLabelStep = 8;
+constexpr int kLabelGap = 4;
+
+// The box of pixels between two corners given in any order.
+QRect PixelBox(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Top-left corner of the cap's text, `width` pixels wide, for a cap line at
+// row y0: the rightmost spot tried that meets no box in `taken`, above the
+// line before below it. With no free spot, the right end above the line.
+QPoint CapTextAt(int W, int H, int y0, int width, const std::vector<QRect>& taken) {
+    const int right = W - kFrameRight - kLabelGap;
+    const int above = y0 - kLabelGap - kLabelHeight, below = y0 + kLabelGap + 1;
+    for (int top : {above, below}) {
+        if (!InsideFrame(right, top, W, H) || !InsideFrame(right, top + kLabelHeight - 1, W, H)) continue;
+        for (int left = right - width; left > kFrameLeft; left -= kLabelStep) {
+            const QRect box(left, top, width, kLabelHeight);
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); }))
+                return box.topLeft();
+        }
+    }
+    return QPoint(right - width, above);
+}
 
 // One closed line of a direction: the positive half, then a section bent
 // both ways its negative half back down.
@@ -59,16 +96,34 @@
     if (!AxisHasRange(s.MAxisMin, s.MAxisMax) || !AxisHasRange(s.PAxisMin, s.PAxisMax)) return;
     auto at = [&](double M, double P) { return QPoint(MapX(M, s.MAxisMin, s.MAxisMax, W), MapY(P, s.PAxisMin, s.PAxisMax, H)); };
 
+    // What the cap's text has to keep clear of: the curves' segments and the key points' labels.
+    std::vector<QRect> taken;
+    auto segment = [&](const Line& l, size_t i) {
+        const QPoint a = at(l.M[i - 1], l.P[i - 1]), b = at(l.M[i], l.P[i]);
+        p.drawLine(a, b);
+        taken.push_back(PixelBox(a, b));
+    };
+    auto textWidth = [&](const std::string& text) { return p.fontMetrics().horizontalAdvance(QString::fromStdString(text)); };
+
     QPen dashed = ChartPen(kCurveRed, 1);
     dashed.setStyle(Qt::DashLine);
     p.setPen(dashed);
-    for (size_t i = 1; i < nom.P.size(); ++i) p.drawLine(at(nom.M[i - 1], nom.P[i - 1]), at(nom.M[i], nom.P[i]));
+    for (size_t i = 1; i < nom.P.size(); ++i) segment(nom, i);
+
+    // The cap goes under the design curve, whose flat part lies on the same row.
+    const std::optional<int> capRow = design.cap > 0 ? FrameRow(design.cap, s.PAxisMin, s.PAxisMax, H) : std::nullopt;
+    if (capRow) {
+        QPen dotted = ChartPen(kAxialLinePurple, 1);
+        dotted.setStyle(Qt::DotLine);
+        p.setPen(dotted);
+        p.drawLine(kFrameLeft, *capRow, W - kFrameRight, *capRow);
+    }
 
     p.setPen(ChartPen(kCurveRed, 2));
     for (size_t i = 0; i < des.P.size(); ++i) {
         const QPoint pt = at(des.M[i], des.P[i]);
         DrawMarker(p, pt.x(), pt.y(), 3);
-        if (i > 0) p.drawLine(at(des.M[i - 1], des.P[i - 1]), pt);
+        if (i > 0) segment(des, i);
     }
     if (auto y0 = ZeroForceLineY(s, H)) {
         p.setPen(ChartPen(kZeroLineBlue, 2));
@@ -85,8 +140,17 @@
         std::string label = k.name.substr(0, k.name.find(" ("));
         label = label.substr(0, label.find(','));
         DrawChartText(p, pt.x() + 8, pt.y() - 14, label);
+        // The mark and its label in one box.
+        taken.push_back(PixelBox(QPoint(pt.x() - 5, pt.y() - 14), QPoint(pt.x() + 8 + textWidth(label), pt.y() + 5)));
     }
-    DrawChartText(p, kFrameLeft + 2, 3, codes::DesignCodeName(code.settings.code) + ": design solid, nominal dashed");
+    std::string title = codes::DesignCodeName(code.settings.code) + ": design solid, nominal dashed";
+    if (capRow) {
+        const std::string text = "cap " + F0(design.cap) + " kN";
+        const QPoint corner = CapTextAt(W, H, *capRow, textWidth(text), taken);
+        DrawChartText(p, corner.x(), corner.y(), text);
+        title += ", cap dotted";
+    }
+    DrawChartText(p, kFrameLeft + 2, 3, title);
 }
 
 }  // namespace px
